The list view tests compare only the text that the delegates show. Copies of a frame share that text, so delegates of two copies standing in each other's rows would go unnoticed, and so would delegates laid out at the wrong position. After each edit the tests should also establish that every delegate belongs to the frame of its row and stands in its place. Hold marks should be compared for all rows, not only the first. Modified frames, a list emptied and refilled by undo, redone moves, and batches that move frames need cases too.

The tests run the model under a real ListView and ask each delegate for its shown property, which is capFull plus an "h" for a held row. That string is the only thing compared with the model. It is a good check as long as names are unique, but several of these tests deliberately create frames with equal names, and there the check loses most of its power.

showsAppendedFrames is the clearest case. It expects nine texts, of which the last two, in rows 7 and 8, are both "y". If the view had the delegates of these two frames in exchanged rows, shown() would still return the same nine strings and the comparison would pass. With a check on the GUID, row 7 is the first one that does not match, and the test fails with a message naming that row. In a correct run both checks agree and nothing is reported.

The same holds for showsDuplicates, where three copies of one frame are made in one call. They carry one name, so any order among them looks right to a comparison of texts. A frame's identity in this program is its GUID, and TestModel already offers guidAt() for reading it by row, so the model's side of the comparison needs nothing new.

On the QML side the delegate has to expose the GUID as well. I do not want to guess how that role is spelled in QML, because the role names are the model's business and the spelling is not always that of the enumeration: the delegate already reads model.static, while the enumerator is StaticState. Taking the name from roleNames() under Zum::GUID and handing it to the engine as a context property avoids the guess. The delegate then reads it with a bracket lookup on model. This assumes that the model publishes that role to delegates, which it very probably does, since undo records are keyed by GUID.

Identity alone does not tell whether the view placed the delegate properly. itemAtIndex returns what the view believes stands at an index, and a delegate can be the right one and still lie over its neighbour. So I also compare the delegate's own index with the row that was asked for, and its x with the end of the delegate before it. Each delegate is 20 wide, so in a correct row of three the offsets from the first are 0, 20 and 40.

I check the distance between neighbours rather than an absolute x. A ListView is free to shift its origin when items come and go at the front, and that would be no fault of the model. The distance is what the user sees as a gap or an overlap, and it does not depend on the origin. Rounding both sides keeps the comparison free of floating point trouble.

All this could go into the string that shown() returns, but then the literal lists such as "c0", "c4", "c5" would need GUIDs and positions in them and would stop being readable. A separate helper that returns an empty string when everything fits, and otherwise a sentence about the first row that does not, leaves those expectations as they are. Comparing its result with an empty QString prints that sentence on failure, which a plain bool would not do.

The helper forces a layout itself, as shown() does, so the order of the two checks does not matter. It begins by comparing the view's count with framesCount(), because a loop over the view's rows alone would not notice a frame that the view never learned of. A row without a delegate is reported as such before any property is read from it. With no rows at all the loop does not run and the result is empty, which is right for an empty model.

The hold marks have a gap of their own. showsFramesAfterABatchOfDuplicates compares only shown().first() with "c0h" after the scan, although the list then has nine rows. A stale delegate in row 1 or row 8 would pass. I keep that check, because it pins that a mark appears at all, and add a comparison of the whole list, built from names() and holds() with an "h" wherever the hold is above -1. That is the same condition the delegate uses.

Some edits never reach the view in these tests. modifyFrame changes a row in place, so it depends on the data being announced and not on rows coming or going. Writing "z" as capFull of row 2 has to give c0, c1, z, c3, c4, c5, and undo and redo must carry through as well. There I compare with the model, because what undo restores is the model's matter and this test is about the view following it.

Emptying the list is another transition worth having, since a view with no delegate has no neighbour to lay a new one against. Removing the last row six times takes the count from 6 down to 0, and six undos then fill the view from nothing. I remove from the end because it makes each step easy to follow. The count is asserted at each step so that the case cannot pass without emptying anything.

For moves, the present rows never take the first frame all the way to the end or bring the last one directly behind the first. Those are 0 to 5 and 5 to 0, and they join the table. The test body also redoes the move after undoing it, since a redo announces the move a second time. The removed rows of the batch delete get their undos followed as well, one for each of the three frames.

The batch actions that move frames run through the event loop and make several moves before the view is asked to lay out, so several changes have to be merged correctly. I run both ActMoveFrames and ActDuplicateAndMoveFrames over rows 0 and 1. Where exactly the frames land depends on the current frame and on rules that belong to the model, so I only require that view and model agree, and state no literal order. Two frames with one copy each would make eight rows, which stays within the nine the view's comment speaks of.

In keepsTheDelegatesOfRowsThatOnlyWereRefreshed the result of shown() is thrown away, and the call serves only to force a layout. Comparing it with the model costs nothing and ensures that the surviving delegate of row 3 stands in a view that is right as a whole. The pointer comparison stays. I do not extend it to moved frames, because whether a moved row keeps its delegate is probably up to the way the move is announced, and nothing here promises it.

@@ -3,7 +3,9 @@
  * the delegates' shown text with the model's names. init() builds a six-frame model, exposes it to
  * QML and creates the view; cleanup() tears them down. shown() forces a layout and reads the shown
  * property of every delegate, writing "?" for a row with no delegate. A delegate shows capFull
- * plus an "h" when the row has a static value.
+ * plus an "h" when the row has a static value. firstMisfit() checks what the text cannot tell,
+ * since copies share it: that each delegate belongs to the frame of its row and stands right
+ * behind the delegate before it.
  */
 #include "timeline/ModelSupport.h"
 
@@ -26,12 +28,17 @@
     void showsMovedFrames();
     void showsDuplicates();
     void showsFramesWithoutTheRemovedOnes();
+    void showsModifiedFrames();
+    void showsAnEmptiedList();
     void showsUndoneEdits();
     void showsFramesAfterABatchOfDuplicates();
+    void showsFramesAfterABatchOfMoves_data();
+    void showsFramesAfterABatchOfMoves();
     void keepsTheDelegatesOfRowsThatOnlyWereRefreshed();
 
 private:
     QStringList shown() const;
+    QString firstMisfit() const;
     QQuickItem *delegateAt(int row) const;
 
     // Each test gets a fresh model, engine and window from init(), and cleanup() releases them.
@@ -47,6 +54,9 @@
     m_engine = std::make_unique<QQmlEngine>();
     // The QML below refers to the model by this context property name.
     m_engine->rootContext()->setContextProperty("FramesModel", m_model.get());
+    // The delegates look the GUID up by the name that the model itself gives to the role.
+    m_engine->rootContext()->setContextProperty("guidRole",
+                                                QString::fromUtf8(m_model->roleNames().value(Zum::GUID)));
     QQmlComponent component(m_engine.get());
     // The view is 2000 wide and each delegate 20, so up to 100 delegates fit. Every row in these
     // tests (at most nine) therefore gets a delegate that itemAtIndex can return. The Connections
@@ -59,7 +69,13 @@
             height: 50
             orientation: ListView.Horizontal
             model: FramesModel
-            delegate: Item { width: 20; height: 50; property string shown: model.capFull + (model.static > -1 ? "h" : "") }
+            delegate: Item {
+                width: 20
+                height: 50
+                property string shown: model.capFull + (model.static > -1 ? "h" : "")
+                property int shownGuid: model[guidRole]
+                property int shownRow: index
+            }
             Connections {
                 target: FramesModel
                 function onDisconnectModel() { list.model = undefined }
@@ -76,6 +92,7 @@
     m_view->setParent(m_window.get());
     // Before any edit the view must already show c0 to c5.
     QCOMPARE(shown(), m_model->names());
+    QCOMPARE(firstMisfit(), QString());
 }
 
 void tst_FramesInView::cleanup()
@@ -108,6 +125,36 @@
     return shown;
 }
 
+// Empty when every frame has its own delegate in its own place, otherwise what is wrong with the
+// first row that does not fit.
+QString tst_FramesInView::firstMisfit() const
+{
+    QMetaObject::invokeMethod(m_view, "forceLayout");
+    const int count = m_view->property("count").toInt();
+    if (count != m_model->framesCount())
+        return QStringLiteral("%1 rows in the view for %2 frames").arg(count).arg(m_model->framesCount());
+    const QQuickItem *previous = nullptr;
+    for (int row = 0; row < count; ++row) {
+        const QQuickItem *item = delegateAt(row);
+        if (!item)
+            return QStringLiteral("row %1 has no delegate").arg(row);
+        const int guid = item->property("shownGuid").toInt();
+        if (guid != m_model->guidAt(row))
+            return QStringLiteral("row %1 shows GUID %2 instead of %3")
+                .arg(row)
+                .arg(guid)
+                .arg(m_model->guidAt(row));
+        const int shownRow = item->property("shownRow").toInt();
+        if (shownRow != row)
+            return QStringLiteral("the delegate of row %1 takes itself for row %2").arg(row).arg(shownRow);
+        // Only the distance counts: the view may move its origin when rows come and go.
+        if (previous && qRound(item->x() - previous->x()) != qRound(previous->width()))
+            return QStringLiteral("row %1 does not stand right behind the row before it").arg(row);
+        previous = item;
+    }
+    return {};
+}
+
 void tst_FramesInView::showsAppendedFrames()
 {
     // x goes in behind row 1. The shot goes at the end and appears twice, as the shot plus one
@@ -115,10 +162,11 @@
     m_model->appendFrame({{"capFull", "x"}}, false, 1);
     m_model->appendFrame({{"capFull", "y"}}, true);
     QCOMPARE(shown(), QStringList({"c0", "c1", "x", "c2", "c3", "c4", "c5", "y", "y"}));
-}
-
-// The rows cover moves down, to the last row, up, and between direct neighbours in both
-// directions.
+    QCOMPARE(firstMisfit(), QString());
+}
+
+// The rows cover moves down, to the last row, up, between near neighbours in both directions, and
+// from one end of the list to the other.
 void tst_FramesInView::showsMovedFrames_data()
 {
     QTest::addColumn<int>("from");
@@ -128,6 +176,8 @@
     QTest::newRow("up") << 5 << 1;
     QTest::newRow("neighbour down") << 2 << 3;
     QTest::newRow("neighbour up") << 3 << 1;
+    QTest::newRow("first to the end") << 0 << 5;
+    QTest::newRow("last behind the first") << 5 << 0;
 }
 
 void tst_FramesInView::showsMovedFrames()
@@ -136,8 +186,13 @@
     QFETCH(int, to);
     m_model->moveSingleFrame(from, to, true);
     QCOMPARE(shown(), m_model->names());
+    QCOMPARE(firstMisfit(), QString());
     m_model->undo();
     QCOMPARE(shown(), m_model->names());
+    QCOMPARE(firstMisfit(), QString());
+    m_model->redo();
+    QCOMPARE(shown(), m_model->names());
+    QCOMPARE(firstMisfit(), QString());
 }
 
 void tst_FramesInView::showsDuplicates()
@@ -146,8 +201,10 @@
     m_model->duplicateSingleFrame(1, Zum::CaptureModeAppend, 3, true, 3);
     QCOMPARE(m_model->framesCount(), 9);
     QCOMPARE(shown(), m_model->names());
+    QCOMPARE(firstMisfit(), QString());
     m_model->duplicateSingleFrame(0, Zum::CaptureModeReplace, 0, true, 2);
     QCOMPARE(shown(), m_model->names());
+    QCOMPARE(firstMisfit(), QString());
 }
 
 void tst_FramesInView::showsFramesWithoutTheRemovedOnes()
@@ -158,6 +215,43 @@
     m_model->actionOnSelectedFrames(Zum::ActDelete);
     QVERIFY(m_model->settle());
     QCOMPARE(shown(), QStringList({"c0", "c4", "c5"}));
+    QCOMPARE(firstMisfit(), QString());
+    // A batch leaves one undo record for each of its three frames.
+    for (int i = 0; i < 3; ++i) {
+        m_model->undo();
+        QCOMPARE(shown(), m_model->names());
+        QCOMPARE(firstMisfit(), QString());
+    }
+}
+
+void tst_FramesInView::showsModifiedFrames()
+{
+    // No row comes or goes here: the delegate has to read its row again.
+    m_model->modifyFrame({{"capFull", "z"}}, 2);
+    QCOMPARE(shown(), QStringList({"c0", "c1", "z", "c3", "c4", "c5"}));
+    QCOMPARE(firstMisfit(), QString());
+    m_model->undo();
+    QCOMPARE(shown(), m_model->names());
+    QCOMPARE(firstMisfit(), QString());
+    m_model->redo();
+    QCOMPARE(shown(), m_model->names());
+    QCOMPARE(firstMisfit(), QString());
+}
+
+void tst_FramesInView::showsAnEmptiedList()
+{
+    for (int left = 5; left >= 0; --left) {
+        m_model->removeSingleFrame(m_model->last());
+        QCOMPARE(m_model->framesCount(), left);
+        QCOMPARE(shown(), m_model->names());
+        QCOMPARE(firstMisfit(), QString());
+    }
+    // The undos fill the view again, the first of them with no delegate left to lean on.
+    for (int i = 0; i < 6; ++i) {
+        m_model->undo();
+        QCOMPARE(shown(), m_model->names());
+        QCOMPARE(firstMisfit(), QString());
+    }
 }
 
 void tst_FramesInView::showsUndoneEdits()
@@ -169,10 +263,12 @@
     for (int i = 0; i < 3; ++i) {
         m_model->undo();
         QCOMPARE(shown(), m_model->names());
+        QCOMPARE(firstMisfit(), QString());
     }
     for (int i = 0; i < 3; ++i) {
         m_model->redo();
         QCOMPARE(shown(), m_model->names());
+        QCOMPARE(firstMisfit(), QString());
     }
 }
 
@@ -188,6 +284,34 @@
     m_model->searchStaticness(0, 0);
     QVERIFY(m_model->settle());
     QCOMPARE(shown().first(), QString("c0h"));
+    // The other rows must show the model's marks as well, or show none.
+    QStringList marked = m_model->names();
+    const QList<int> holds = m_model->holds();
+    for (int row = 0; row < marked.size(); ++row) {
+        if (holds.at(row) > -1)
+            marked[row].append("h");
+    }
+    QCOMPARE(shown(), marked);
+    QCOMPARE(firstMisfit(), QString());
+}
+
+void tst_FramesInView::showsFramesAfterABatchOfMoves_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("move") << int(Zum::ActMoveFrames);
+    QTest::newRow("duplicate and move") << int(Zum::ActDuplicateAndMoveFrames);
+}
+
+void tst_FramesInView::showsFramesAfterABatchOfMoves()
+{
+    QFETCH(int, action);
+    // The last row is current after loading, so the selected rows 0 and 1 stand away from it. Where
+    // the frames go is the model's matter; the view has to follow.
+    m_model->addRangeToGroup(0, 1);
+    m_model->actionOnSelectedFrames(action);
+    QVERIFY(m_model->settle());
+    QCOMPARE(shown(), m_model->names());
+    QCOMPARE(firstMisfit(), QString());
 }
 
 void tst_FramesInView::keepsTheDelegatesOfRowsThatOnlyWereRefreshed()
@@ -198,7 +322,8 @@
     m_model->refresh(0, 5);
     m_model->removeSingleFrame(5);
     m_model->moveSingleFrame(0, 1);
-    shown();
+    QCOMPARE(shown(), m_model->names());
+    QCOMPARE(firstMisfit(), QString());
     // The same delegate pointer proves the refresh did not make the view rebuild its delegates.
     QCOMPARE(delegateAt(3), third);
 }
